The fly-in sequence lets its owner choose how long a tile's flight takes, but the tests here only ever play flights of the standard length. A sequence that ignored the chosen time would still pass them. Please cover the option: a tile should be where the time says for a flight slower than the standard one and for a quicker one. A whole draw with a longer flight should report that it is in place only once its last tile lands. A 3D tile, which drops instead of flying, should keep its usual order and waits. The checks for the standard flight must stay as they are.

`FlyInSequence` has a settable flight time: `SetFlightTime` stores it, `FlightTime` returns it, and it starts at `kFlightTime`, which is 250 ms. The `FlightFrames` test constructs a sequence, adds the tile at position 3 and steps it without choosing a time, so it always measures a standard flight. A `FrameRow` cannot ask for anything else, because it only carries a label, the time since the launch and the share of the path.

The gap matters because of what the present rows can tell apart. They expect 0.5 of the path at 125 ms and all of it at 250 ms and at 900 ms. A sequence that divided the elapsed time by the constant `kFlightTime` instead of the stored value would satisfy all of these, and the setter could stop having any effect without a failure.

The natural place for the per-frame cases is the existing parameterised test, since the question is the same: given a time since the launch, where is the tile? I give `FrameRow` a fourth member, `flightTime`, with `FlyInSequence::kFlightTime` as its default member initialiser, and the test body passes it to `SetFlightTime` before the tile is added. The four present rows keep their text and their meaning, because setting the default value leaves the flight at 250 ms. A separate fixture for other flight times would probably have to repeat the whole body for the sake of one extra call, so I prefer the wider row.

The values show the difference. Today, 250 ms after the launch can only mean the end of the path, as in the row `"on time"` with share 1.0. With the new row `{"halfway through a slow flight", 250ms, 0.5, 500ms}` the same moment must give half the path, so a sequence that still used the constant would put the tile at its end and fail. In the other direction, 100 ms into a standard flight is 0.4 of the way, whereas the row for a 100 ms flight expects 1.0 there. I use both a slower and a quicker flight, so that neither an upper nor a lower clamp to the standard time could slip through.

I keep the new shares to 0.0, 0.5 and 1.0, which are the ones the present rows already use. A share such as 0.3 is not exact in floating point, and the expected step could then depend on how the sequence orders its arithmetic and rounds. That would pin down a detail which has nothing to do with the flight time. I also leave out a flight time of zero, because the interface says nothing about what it should mean, and a test should not decide that in passing.

One tile alone does not show that the chosen time applies across a draw, so I add a case with two tiles and a 400 ms flight. The first tile launches at `kStart` and the second 10 ms later. At 260 ms both would be down after a standard flight, so neither `"frames off"` nor `"in place"` may have been said. At 400 ms the first tile reaches step 200, which is `kFlyLast`, while the second still has 10 ms to go and `Drawing()` must be true. At 410 ms the last two lines must be `"frames off"` and `"in place"`. The same case checks that `FlightTime()` starts at the standard value and returns the chosen one.

The option must also leave alone the tiles that do not fly. With `flies` false and a hold of 600 ms, the present 3D case expects `"wait 600"`, `"drop 2"`, `"wait 0"` and `"land 2"`. I repeat that expectation with the flight time set to 400 ms. If the flight time leaked into the drop, one of the waits would change from 0 or 600 and the list comparison would show which one.

Nothing else has to change. `RecordingBoard` already records the lines that these cases compare, and the new rows go after the present ones, so the generated indices of the existing parameterised tests stay the same. The new cases only use calls that the sequence already offers, and they pass chosen times instead of sleeping, so they add no dependence on the machine's speed.

@@ -67,6 +67,7 @@
     const char* label;
     std::chrono::milliseconds after;  // since the launch
     double shareOfThePath;            // of the part from the first point seen to the end
+    std::chrono::milliseconds flightTime = FlyInSequence::kFlightTime;
 };
 
 class FlightFrames : public ::testing::TestWithParam<FrameRow> {};
@@ -77,6 +78,7 @@
 {
     RecordingBoard board;
     FlyInSequence sequence(board);
+    sequence.SetFlightTime(GetParam().flightTime);
     sequence.Add({3, QStringLiteral("C"), QStringLiteral("C")});
     sequence.Step(kStart);
     board.said.clear();
@@ -92,7 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, FlightFrames,
                          ::testing::Values(FrameRow{"at the launch", 0ms, 0.0}, FrameRow{"halfway", 125ms, 0.5},
-                                           FrameRow{"on time", 250ms, 1.0}, FrameRow{"a late frame", 900ms, 1.0}));
+                                           FrameRow{"on time", 250ms, 1.0}, FrameRow{"a late frame", 900ms, 1.0},
+                                           FrameRow{"at the launch of a slow flight", 0ms, 0.0, 500ms},
+                                           FrameRow{"halfway through a slow flight", 250ms, 0.5, 500ms},
+                                           FrameRow{"a slow flight on time", 500ms, 1.0, 500ms},
+                                           FrameRow{"halfway through a quick flight", 50ms, 0.5, 100ms},
+                                           FrameRow{"a quick flight on time", 100ms, 1.0, 100ms}));
 
 TEST(FlyInSequence, AThreeDTileDropsAcrossThenDownWithoutAFlight)
 {
@@ -105,6 +112,44 @@
     sequence.Step(kStart);
     EXPECT_EQ(board.said,
               (QStringList{"show 2 D", "wait 600", "drop 2", "wait 0", "land 2", "in place"}));
+}
+
+TEST(FlyInSequence, AChosenFlightTimeHoldsForEveryTileOfADraw)
+{
+    RecordingBoard board;
+    FlyInSequence sequence(board);
+    EXPECT_EQ(sequence.FlightTime().count(), FlyInSequence::kFlightTime.count());
+    sequence.SetFlightTime(400ms);
+    EXPECT_EQ(sequence.FlightTime().count(), 400);
+    sequence.Add({0, QStringLiteral("A"), QStringLiteral("A")});
+    sequence.Add({1, QStringLiteral("B"), QStringLiteral("AB")});
+    sequence.Step(kStart);
+    sequence.Step(kStart + 10ms);
+    board.said.clear();
+
+    sequence.Frame(kStart + FlyInSequence::kFlightTime + 10ms);  // both down, were the flight the usual one
+    EXPECT_FALSE(board.said.contains("frames off"));
+    EXPECT_FALSE(board.said.contains("in place"));
+    sequence.Frame(kStart + 400ms);  // A lands, B has 10 ms to go
+    EXPECT_TRUE(board.said.contains("fly 0 200"));
+    EXPECT_FALSE(board.said.contains("in place"));
+    EXPECT_TRUE(sequence.Drawing());
+    sequence.Frame(kStart + 410ms);
+    EXPECT_EQ(board.said.mid(board.said.size() - 2), (QStringList{"frames off", "in place"}));
+    EXPECT_FALSE(sequence.Drawing());
+}
+
+TEST(FlyInSequence, AChosenFlightTimeLeavesTheDropOfAThreeDTileAlone)
+{
+    RecordingBoard board;
+    board.flies = false;
+    board.hold = 600ms;
+    FlyInSequence sequence(board);
+    sequence.SetFlightTime(400ms);
+    sequence.Add({2, QStringLiteral("D"), QStringLiteral("D")});
+    sequence.Step(kStart);
+    sequence.Step(kStart);
+    EXPECT_EQ(board.said, (QStringList{"show 2 D", "wait 600", "drop 2", "wait 0", "land 2", "in place"}));
 }
 
 TEST(FlyInSequence, AStopMidDrawForgetsEveryTileAndReportsNothingMore)
